The provider request tests check one successful rendering: an OpenAI chat with its single optional group dropped, with compression requested. Nothing confirms that keeping every group returns the caller's payload unchanged, that a caller group marked required cannot be dropped, that neighbouring groups drop separately, or that an Anthropic request keeps its system prompt when history goes. Payloads that do not support selection are never rendered at all. A mistake in any of these would send the provider a conversation the caller did not write. Please cover these cases, along with altered renderings and pinned messages inside longer groups.

A provider chat request has one job that matters to the user: the body that goes out must be the body that came in, minus the groups that were deliberately dropped. The header states this plainly: a rendering is the same payload with only the kept groups' messages, nothing else changes and nothing is compressed. The tests should hold the class to that sentence, and today they do so for a single shape of input.

In `CallerGroupsRenderOnlyKeptMessages`, the optional group `h` covers messages 1 and 2 of `kChat`. The test checks the group IDs and then renders with `__kr_message_0` and `__kr_message_3`. It never asks what `h` itself contains, and it never renders with `h` kept. If the group carried the wrong text, the IDs would still match, although `SourceGroup` says that the scorer reads this text. If keeping `h` put its messages in the wrong order, this test would not notice either.

So I first pin the contents of `h`. Its text should be the compact array of the two messages, its indices should be 1 and 2, and it should be optional, while the groups on both sides are required. The text expectation extends the form already checked for a single message, where the group text is a JSON array holding that message.

The second need is the identity case: all groups kept. Several tests want it, so a helper, `ExpectRendersWhole`, is worth having. It renders with `Ids(request)`, once without the compression flag and once with it, and expects a payload equal to the input, an empty `transforms` list and a successful `validate`. Running both flag values matters because provider requests are never compressed, so the flag must make no difference to the payload.

I compare whole payloads with `json::Equal` rather than by compact text. Equality there ignores the order of object members but not the order of array elements, so swapped messages fail while the position of `system` among the members is left open. That is the right strictness for a helper shared by both formats. The exact member order for an OpenAI request is still pinned by comparisons of the compact text.

The whole rendering is also what the `SelectionSupport` payloads need. That loop confirms that a payload with `tools`, with structured content or with tool messages is accepted and reports `selection_supported()` as false, and it stops there. The header says such payloads are fitted whole, so the useful next question is whether the whole payload comes back. Calling the helper in the loop answers it, including for the assistant message whose content is null. I do not test what happens when a caller drops groups from such a payload, because the header does not specify it.

Next come the required groups. `render` already refuses a selection of `__kr_message_0` alone with "invalid survivor groups", because the generated group `__kr_message_3` is missing. A caller can also set `required` on its own group, and that flag should have the same force. With `h` over messages 1 and 2 marked required, a selection of `__kr_message_0` and `__kr_message_3` must give that same error. The identical selection succeeds when `h` is optional, so the two tests together isolate the flag as the cause.

Two adjacent groups deserve their own test, since a single group in the middle cannot show an error at the boundary between groups. I split the history of `kChat` into `q` for message 1 and `a` for message 2. Keeping only `a` must give the system message, "first answer" and "second question". Keeping only `q` must give the system message, "first question" and "second question". Under the existing checks, an implementation that confused the two groups could still pass, because they only ever drop both messages together. The new test also validates each rendering against the other selection and expects `FitError::Internal()`, the result the existing test gets for a mismatched selection.

That leads to `validate`. Its contract in `FitRequest` is to confirm that a rendering is faithful, yet a wrong selection is only one way to be unfaithful. The other is a payload whose contents differ. I take a correct rendering of `kChat`, copy it, and change `temperature` from 0.5 to 0.25 in one copy and the content of message 1 in another. Both must fail with `FitError::Internal()`. The first change is outside `messages` and the second is inside, so a comparison that looked at only one of those parts would be caught. The untouched rendering is validated as well, so that the failures cannot come from the selection.

The table of rejected groups has `{3}` for the last user message and `{0}` for the system message, each as a group of one. A check that looked only at the first index of a group would pass both rows. I therefore add `{2, 3}`, where the pinned message is last, and `{0, 1}`, where it is first. Both groups are consecutive and in range for a chat of four messages, so pinning is the reason they must be refused. The expected error is the same `invalid` value that the neighbouring rows use.

Finally, the Anthropic format needs a caller group of its own, because `system` lives outside `messages` and gets a group ahead of them. With five messages and `h` over 1 and 2, the IDs must be `__kr_system`, `__kr_message_0`, `h`, `__kr_message_3` and `__kr_message_4`. This shows that the indices still count positions in `messages` and are not shifted by the system group. Dropping `h` must leave the contents "a", "d" and "e", with "Be kind." and `max_tokens` intact, and leaving out `__kr_system` must be an error. The chosen group also keeps the user and assistant turns alternating, so the example stays a sensible conversation.

I considered one large table of payload, groups, selection and expected body. It would be shorter, but a failure would say less, and the identity case would repeat each payload as its own expected result. Separate tests with one shared helper keep each rule readable. The helper prints the payload on failure, which matters in the `SelectionSupport` loop, where several payloads pass through the same line.

All of this describes behaviour that the class already promises, so I expect every check to pass without touching `PreparedRequest`. I have not confirmed that against its implementation; the expectations rest on the header's wording and on the results the existing tests require. If one of them fails, the disagreement is with the documented contract and should be looked at there first, before the test is relaxed.

@@ -28,6 +28,18 @@
   std::vector<std::string> ids;
   for (const SourceGroup& group : request.source_groups()) ids.push_back(group.id);
   return ids;
+}
+
+// Keeping every group gives back `payload` unchanged, whether or not
+// compression is asked for.
+void ExpectRendersWhole(const PreparedRequest& request, std::string_view payload) {
+  for (bool compress : {false, true}) {
+    auto rendered = request.render(Ids(request), compress);
+    ASSERT_TRUE(rendered.ok()) << payload;
+    EXPECT_TRUE(json::Equal(rendered->payload.json(), Json(payload))) << payload;
+    EXPECT_TRUE(rendered->transforms.empty()) << payload;
+    EXPECT_TRUE(request.validate(*rendered, Ids(request)).ok()) << payload;
+  }
 }
 
 TEST(PreparedRequestTest, SingleMessageGroupsAreRequired) {
@@ -43,6 +55,14 @@
   auto request = Openai(kChat, {{"h", {1, 2}, false}}).value();
   EXPECT_EQ(Ids(*request),
             (std::vector<std::string>{"__kr_message_0", "h", "__kr_message_3"}));
+  const SourceGroup& history = request->source_groups()[1];
+  EXPECT_EQ(history.text, R"([{"role":"user","content":"first question"},)"
+                          R"({"role":"assistant","content":"first answer"}])");
+  EXPECT_EQ(history.indices, (std::vector<uint64_t>{1, 2}));
+  EXPECT_FALSE(history.required);
+  EXPECT_TRUE(request->source_groups()[0].required);
+  EXPECT_TRUE(request->source_groups()[2].required);
+  ExpectRendersWhole(*request, kChat);
   auto rendered = request->render({"__kr_message_0", "__kr_message_3"}, true).value();
   EXPECT_EQ(json::ToCompact(rendered.payload.json()),
             R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"system","content":"Be brief."},)"
@@ -54,6 +74,49 @@
             FitError::Internal());
   EXPECT_EQ(request->render({"__kr_message_0"}, false).error(),
             FitError::InvalidInput("invalid survivor groups"));
+}
+
+TEST(PreparedRequestTest, RequiredCallerGroupCannotBeDropped) {
+  auto request = Openai(kChat, {{"h", {1, 2}, true}}).value();
+  EXPECT_TRUE(request->source_groups()[1].required);
+  EXPECT_EQ(request->render({"__kr_message_0", "__kr_message_3"}, true).error(),
+            FitError::InvalidInput("invalid survivor groups"));
+  ExpectRendersWhole(*request, kChat);
+}
+
+TEST(PreparedRequestTest, AdjacentGroupsDropSeparately) {
+  auto request = Openai(kChat, {{"q", {1}, false}, {"a", {2}, false}}).value();
+  const std::vector<std::string> keep_q = {"__kr_message_0", "q", "__kr_message_3"};
+  const std::vector<std::string> keep_a = {"__kr_message_0", "a", "__kr_message_3"};
+  auto with_q = request->render(keep_q, false).value();
+  auto with_a = request->render(keep_a, false).value();
+  EXPECT_EQ(json::ToCompact(with_q.payload.json()),
+            R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"system","content":"Be brief."},)"
+            R"({"role":"user","content":"first question"},)"
+            R"({"role":"user","content":"second question"}],"temperature":0.5})");
+  EXPECT_EQ(json::ToCompact(with_a.payload.json()),
+            R"({"model":"gpt-4o-2024-08-06","messages":[{"role":"system","content":"Be brief."},)"
+            R"({"role":"assistant","content":"first answer"},)"
+            R"({"role":"user","content":"second question"}],"temperature":0.5})");
+  EXPECT_TRUE(request->validate(with_q, keep_q).ok());
+  EXPECT_TRUE(request->validate(with_a, keep_a).ok());
+  EXPECT_EQ(request->validate(with_q, keep_a).error(), FitError::Internal());
+  EXPECT_EQ(request->validate(with_a, keep_q).error(), FitError::Internal());
+}
+
+TEST(PreparedRequestTest, ValidateRejectsAlteredPayload) {
+  auto request = Openai(kChat).value();
+  const RenderedRequest rendered = request->render(Ids(*request), false).value();
+  EXPECT_TRUE(request->validate(rendered, Ids(*request)).ok());
+
+  RenderedRequest setting = rendered;
+  *std::get<json::Value>(setting.payload.body).find("temperature") = json::Value(0.25);
+  EXPECT_EQ(request->validate(setting, Ids(*request)).error(), FitError::Internal());
+
+  RenderedRequest message = rendered;
+  json::Value* messages = std::get<json::Value>(message.payload.body).find("messages");
+  *messages->as_array()[1].find("content") = json::Value("another question");
+  EXPECT_EQ(request->validate(message, Ids(*request)).error(), FitError::Internal());
 }
 
 TEST(PreparedRequestTest, RejectsBadGroupsAndPayloads) {
@@ -69,6 +132,8 @@
   const Case cases[] = {
       {kChat, {{"h", {3}, false}}, invalid},        // the last user message is pinned
       {kChat, {{"h", {0}, false}}, invalid},        // so is a system message
+      {kChat, {{"h", {2, 3}, false}}, invalid},     // pinned at the end of a longer group
+      {kChat, {{"h", {0, 1}, false}}, invalid},     // and at the start of one
       {R"({"model":"m","messages":[{"role":"developer","content":"d"},{"role":"user","content":"a"}]})",
        {{"h", {0}, false}},
        invalid},  // and a developer message
@@ -111,6 +176,7 @@
     auto request = Openai(payload);
     ASSERT_TRUE(request.ok()) << payload;
     EXPECT_FALSE(request.value()->selection_supported()) << payload;
+    ExpectRendersWhole(*request.value(), payload);
   }
 }
 
@@ -138,6 +204,32 @@
                    .ok());
 }
 
+TEST(PreparedRequestTest, AnthropicCallerGroupsKeepSystem) {
+  const std::string payload =
+      R"({"model":"m","system":"Be kind.","messages":[{"role":"user","content":"a"},)"
+      R"({"role":"assistant","content":"b"},{"role":"user","content":"c"},)"
+      R"({"role":"assistant","content":"d"},{"role":"user","content":"e"}],"max_tokens":5})";
+  auto request = PreparedRequest::New(Json(payload), std::nullopt, {{"h", {1, 2}, false}},
+                                      FitFormat::kAnthropicMessages)
+                     .value();
+  EXPECT_EQ(Ids(*request), (std::vector<std::string>{"__kr_system", "__kr_message_0", "h",
+                                                     "__kr_message_3", "__kr_message_4"}));
+  EXPECT_EQ(request->source_groups()[2].indices, (std::vector<uint64_t>{1, 2}));
+  ExpectRendersWhole(*request, payload);
+
+  const std::vector<std::string> kept = {"__kr_system", "__kr_message_0", "__kr_message_3",
+                                         "__kr_message_4"};
+  auto rendered = request->render(kept, true).value();
+  EXPECT_TRUE(json::Equal(
+      rendered.payload.json(),
+      Json(R"({"model":"m","system":"Be kind.","messages":[{"role":"user","content":"a"},)"
+           R"({"role":"assistant","content":"d"},{"role":"user","content":"e"}],"max_tokens":5})")));
+  EXPECT_EQ(rendered.scope, AccountingScope::kProviderRequest);
+  EXPECT_TRUE(request->validate(rendered, kept).ok());
+  EXPECT_EQ(request->render({"__kr_message_0", "__kr_message_3", "__kr_message_4"}, true).error(),
+            FitError::InvalidInput("invalid survivor groups"));
+}
+
 TEST(PreparedRequestTest, FixedGuideBytesSwapRemoveMessages) {
   auto request = Openai(R"({"model":"m","messages":[{"role":"user","content":"a"}],"temperature":1,"max_tokens":9})");
   EXPECT_EQ(request.value()->fixed_guide_bytes(), R"({"model":"m","max_tokens":9,"temperature":1})");
